The malformed-call test in the contract suite accepts any refusal that starts with the call's name, even one that blames the wrong argument or miscounts. Have it also check that each refusal states what is actually wrong, because page developers rely on that text.

The loop over `contract::kCalls` builds several kinds of bad input for each declared call: something that is not a list, one argument too many, one left out, and each argument given a wrong type. All of them go through `expectRefused`, which checks the kind and then only that the text starts with "调用参数无效：" followed by the call's name. The loop knows exactly what it broke, but it does not pass that on, so a refusal that reports the wrong position or the wrong count still passes.

The bare prefix is also ambiguous. The Reader answers both `Open` and `OpenRelative`, so a refusal of `Reader.Open` that wrongly names `Reader.OpenRelative` still starts with the expected string. Take `Reader.Save`, whose page arguments are `markdown`, `revision` and `saveAs`, with only the second one mistyped. At present a text beginning "调用参数无效：Reader.Save 的第 3 个参数 " satisfies the check. With the expected complaint included, the text must begin "调用参数无效：Reader.Save 的第 2 个参数 ", so the wrong position fails. If one argument is left out instead, the text must begin "调用参数无效：Reader.Save 需要 3 个参数，收到 2 个".

I give `expectRefused` a third parameter, `complaint`, and match it after the call's name and a space. That space also settles the ambiguity between `Open` and `OpenRelative`. The alternative is to write out more complete messages by hand, but such a table has to grow with every new call, whereas this loop already covers whatever the contract declares. The counts come from `call.arguments.size()` and from the size of the list actually sent, so a call without arguments needs no special case: it expects 0 and receives 1.

I keep the match a prefix. For a mistyped argument it stops after the position, because the argument's name and the wording for its type vary, and repeating them here would duplicate the generator. For input that is not a list it stops before the name of the type received. The wording probably comes from one shared unpacking routine, so it should hold for every declared call. The existing checks on the kind stay as they are.

@@ -57,14 +57,15 @@
 class Contract : public testing::ReaderFixture {
  protected:
   // Expects the call to be refused by the unpacking, with a message that
-  // starts as every such message does and names the call.
-  void expectRefused(const std::string& call, const Json& args) {
+  // starts as every such message does, names the call and goes on with
+  // `complaint`, which says what is wrong with the arguments.
+  void expectRefused(const std::string& call, const Json& args, const std::string& complaint) {
     SCOPED_TRACE(call + " " + args.dump());
     auto result = shell.call(call, args);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().kind());
     EXPECT_EQ(*result.error().kind(), kinds::kInvalidArguments);
-    EXPECT_TRUE(result.error().text().starts_with("调用参数无效：" + call)) << result.error().text();
+    EXPECT_TRUE(result.error().text().starts_with("调用参数无效：" + call + " " + complaint)) << result.error().text();
   }
 };
 
@@ -89,25 +90,28 @@
   for (const auto& call : contract::kCalls) {
     const std::string name(call.name);
     const Json good = wellTypedArguments(call.arguments);
+    auto miscounted = [&call](size_t came) {
+      return "需要 " + std::to_string(call.arguments.size()) + " 个参数，收到 " + std::to_string(came) + " 个";
+    };
     // Not a list at all.
-    expectRefused(name, Json::object());
-    expectRefused(name, "x");
+    expectRefused(name, Json::object(), "的参数应为数组，收到");
+    expectRefused(name, "x", "的参数应为数组，收到");
     // One argument too many.
     Json extra = good;
     extra.push_back("extra");
-    expectRefused(name, extra);
+    expectRefused(name, extra, miscounted(extra.size()));
     refused += 3;
     // Each argument left out in turn, and each of every wrong type.
     for (size_t index = 0; index < call.arguments.size(); ++index) {
       Json missing = good;
       missing.erase(missing.size() - 1 - index);
-      expectRefused(name, missing);
+      expectRefused(name, missing, miscounted(missing.size()));
       ++refused;
       for (const Sample& sample : samples()) {
         if (sample.satisfies == call.arguments[index]) continue;
         Json mistyped = good;
         mistyped[index] = sample.value;
-        expectRefused(name, mistyped);
+        expectRefused(name, mistyped, "的第 " + std::to_string(index + 1) + " 个参数 ");
         ++refused;
       }
     }
